When the path for a page is a symbolic link to a file, finishing the page replaces the link with a regular file, and the file that the link leads to keeps its old content. People who link a page to a file in another folder or on another drive lose the link and find a stale page. Write through such a link: the file it leads to gets the new page and the link stays. The temporary file then goes beside that file, whose folder and write protection decide whether writing succeeds. Plain paths, and links that can't be followed, behave as today.

Create stores the given path in open->target and passes the same path to CreateTemporary, which makes its file beside it. Commit then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on open_->target. A rename acts on the directory entry that it is given and does not follow a symbolic link there. If the path is a link, the entry being replaced is therefore the link itself. Commit returns true, because the move did succeed, but the page has landed in the wrong place.

Take C:\site\r.html as a symbolic link to D:\pages\r.html. Today the temporary file is made in C:\site\, and Commit moves it over C:\site\r.html. That name is now a regular file, while D:\pages\r.html still holds the old page. Once the link is resolved, open->target is \\?\D:\pages\r.html, the temporary file is made in \\?\D:\pages\, and the move replaces the file on D. C:\site\r.html is still a link, and reading through it gives the new page. The comment on ReplacingFile elsewhere in the program promises the same treatment of links, so this is a behaviour that the program already considers right.

The resolution belongs in Create, before the temporary file exists. Resolving only in Commit looks smaller, but the temporary file would still sit beside the link. In the example the move would then go from C to D, and MoveFileExW refuses to move between volumes unless MOVEFILE_COPY_ALLOWED is given. Adding that flag would turn the rename into a copy, and an interrupted copy can leave a partial page at the target. If the target is settled first and the temporary file is made beside it, both names are in one folder and the move stays a rename.

Opening the link for writing and sending the bytes straight through it would also keep the link. However, it would truncate the existing page at the start and give up the property that a page dropped before Commit leaves the old one untouched. I keep the temporary file and change only which file counts as the target.

I want to recognise links strictly. Other files can carry reparse points too, for example placeholders of cloud storage, and those should go on being replaced under the path that the caller gave. So I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not what it leads to, and read FileAttributeTagInfo. Only the tag IO_REPARSE_TAG_SYMLINK counts. When the path does not exist yet, the open fails, the answer is that it is no link, and Create continues with the path unchanged. A plain path such as r.html also stays exactly r.html in open->target, with no conversion to a full path.

For a real link, a second open without that flag follows it, through a chain of links if there is one, and GetFinalPathNameByHandleW gives the path of the file at the end. I prefer this to reading the link's own text, because that text can be relative and can name another link, and I would have to repeat the system's resolution rules. The result starts with \\?\, which both CreateFileW and MoveFileExW accept. Its length is not bounded by MAX_PATH, so the buffer starts at that size and grows when the function reports that it needs more. A return value of zero means failure and becomes an empty string.

Both opens ask for no read or write access and share reading, writing and deleting, so they should not get in the way of a browser or another program that has the page open. Both handles are closed before the temporary file is created. The target is therefore fixed when Create runs: if someone points the link elsewhere while the page is being written, Commit still replaces the file that was found at the start.

Some links can't be followed: the file behind them is missing, it can't be opened, or it is a folder. For these I return the original path, so they are handled as they are now. A dangling link is thus still replaced by the page. Creating the missing file would be another choice, but the final path is only available from a file that exists, and failing would break a call that works today.

A caller can notice one consequence. The folder that must accept a new file is now the folder of the real file, so Create returns null if that folder refuses it, even when the link's own folder would allow it. Likewise, if the real file is marked read-only, the move fails and Commit returns false, where today the link would have been replaced. Both match what happens when the real path is given directly. The signatures of Create, Write and Commit stay the same, so the callers in the conversion host, the JSON command and the site writer need no change.

A test should create a file in one folder and a link to it in another, write a page through the link, and check that the link is still a link and the real file has the new bytes. A second case should drop the page without Commit and check that the old content remains and no temporary file is left in either folder. A dangling link and a plain path should pin the unchanged behaviour. Creating symbolic links on Windows can need a privilege or developer mode, so the test probably has to skip itself when the link can't be made.

@@ -1,6 +1,8 @@
 /*
  * Writes a page through Win32 calls into a temporary file beside the target, then moves it over
- * the target. Create opens the temporary file, Write appends to it, and Commit closes and moves
+ * the target. Where the path given is a symbolic link, the target is the file the link leads to,
+ * and the link stays; a link that can't be followed is itself the target.
+ * Create opens the temporary file, Write appends to it, and Commit closes and moves
  * it; after Commit, further writes fail. The destructor deletes the temporary file unless the move
  * succeeded.
  */
@@ -23,6 +25,51 @@
   // meaning the current directory.
   const std::size_t separator = path.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Opens the existing file at `path` only to ask about it, without keeping others from using it.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `path` itself is a symbolic link to a file.
+bool IsSymbolicLink(const std::wstring& path) {
+  // The flag opens the link and not the file it leads to.
+  const HANDLE link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  // Other reparse points, such as the placeholders of cloud storage, are no links.
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the open `file`, with all links resolved; empty when the system can't give it.
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A length that doesn't fit is the size needed; 0 is a failure and gives an empty path.
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+// The file that a page for `path` replaces: the one a symbolic link leads to, else `path` as it is.
+std::wstring TargetOf(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // Fails for a link that leads nowhere or to a folder; then the link itself is the target.
+  const HANDLE file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring target = FinalPathOf(file);
+  CloseHandle(file);
+  return target.empty() ? path : target;
 }
 
 // Creates a new, empty file beside `target` that nobody else uses.
@@ -59,6 +106,7 @@
 
 struct PageFile::Open {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // What Commit replaces, as TargetOf gives it; not always the path given to Create.
   std::wstring target;
   std::wstring temporaryPath;
   bool committed = false;
@@ -70,8 +118,9 @@
   // An embedded null would cut the path short in the Win32 calls.
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return nullptr;
   auto open = std::make_unique<Open>();
-  open->target = path;
-  open->file = CreateTemporary(path, open->temporaryPath);
+  open->target = TargetOf(path);
+  // Beside the file a link leads to, which may be on another volume than the link.
+  open->file = CreateTemporary(open->target, open->temporaryPath);
   if (open->file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<PageFile>(new PageFile(std::move(open)));
 }
@@ -91,7 +140,8 @@
   const bool closed = CloseHandle(open_->file) != 0;
   // Cleared even when closing failed, so the destructor doesn't close the handle again.
   open_->file = INVALID_HANDLE_VALUE;
-  // The move comes after the close because the open handle allows no sharing.
+  // The move comes after the close because the open handle allows no sharing. Both paths are in one
+  // folder, so it stays a rename and never has to copy between volumes.
   open_->committed = closed && MoveFileExW(open_->temporaryPath.c_str(), open_->target.c_str(),
                                            MOVEFILE_REPLACE_EXISTING) != 0;
   return open_->committed;
